The ON/OFF window tests write the same eight flags in several ways: as lists of wide ON/OFF texts, as file bytes, and again at the end of a frame. Block file paths and select-then-press pairs are also repeated. This makes expectations hard to compare, and after a read reply only a few cells are checked. Please remove that repetition so that a flag column is written the same way for grid, file and frame. After a read reply, every row of the flag columns should be checked. No existing check may be lost, and the windows themselves stay unchanged.

These tests are about one thing: eight flags per column that must agree in the grid, in the block's file and in the frame. The present code writes those flags differently in each place. In the block 6 test, the grid expectation is a `QStringList` of eight `kOnWide` and `kOffWide` names, while the file lines beside it are plain digits. A reader has to count list entries to see that the list means 10100000.

The write checks repeat themselves in another way. After `press(w.Command1)`, the control test states 01111000 once as file bytes and once more behind the head E101ONW01. The alarm test does the same with three columns, so its 24 flags appear twice in two layouts. If someone changes the selection in such a test, both literals have to change together, although the rule linking them is fixed: one line per column in the file, and the same flags joined in the frame.

The file paths are a smaller case of the same problem. Block 1 has the constants `kContOff1` and `kAlrmOff1`, while blocks 6 and 2 spell the whole path inside the tests, and block 6 does so twice. The comment above the constants has to explain that block 6 uses another name, which shows that the block number really is a parameter. I replace the constants with `contOff(block)` and `alrmOff(block)`, so that `contOff(6)` gives the same path that is written out today.

The awkward notation also has a cost in coverage. After the reply for block 6 the test looks only at rows 4 and 5, and after the alarm reply it looks at four cells out of the 24 flag cells. Checking whole columns with lists of wide texts would take many lines, which is probably why the checks stop there. Once a column can be compared with a short flag string, the complete check is shorter than the partial one.

For the grid I add `column(w, c)`, which returns the texts of rows 1 to 8 of one column, and `shown(flags)`, which builds the texts expected for a flag string. I considered the opposite direction, turning the cells into digits and comparing strings. That would need a rule for cells that are neither on nor off, and a wrong text would be reduced to a placeholder before the comparison. Building the expected texts keeps the comparison on the exact cell contents, and an empty cell still differs from an off cell.

For the write I add `expectWritten`, which presses `Command1`, reads the file and compares the frames from `sent()`. It takes the file, the head and a list of columns. The expected file content is the columns joined by CR LF plus a final CR LF, and the only expected frame is the head followed by the columns joined without a separator. The head stays a literal at each call, because its last two digits name the block and the reader should see them beside the file.

The pairs of `select` and a fill button become `turnOn` and `turnOff`. The order matters, since `Command4` works on whatever is selected at that moment, and the control test carries a comment about this today. That explanation belongs with the pair itself, so I move it to `turnOn`. Both helpers take an `OnOffBlockWindow`, the common base of `Form20` and `Form21`, so one version serves both windows.

Take the control write as an example. Today rows 2 to 5 are selected and turned on, then the test expects the bytes 01111000 with CR LF and the frame E101ONW0101111000. With the new helper the call passes `contOff(1)`, E101ONW01 and the single column 01111000. The helper builds 01111000 with CR LF for the file and E101ONW01 plus 01111000 for the frame, which are the same two expectations.

The alarm write shows that the rule also holds for several columns. The columns 11111111, 00000000 and 01100000 give three lines, each ended by CR LF, and the frame E101AFW01 followed by the 24 flags. Both equal the present literals. I also compare columns 3 and 4 of the grid before this write. The file cannot tell an empty cell from an off cell, because the flags are built with a zero for any text that is not exactly the on text. The grid comparison does make that distinction, and it backs the comment saying that the other six rows stay off.

For a read, take the reply E101ON0611110000. The present checks find row 4 on and row 5 off, so a grid whose row 1 stayed off or whose row 8 stayed on would still pass. The new check compares column 2 with `shown("11110000")`, which includes rows 4 and 5 and pins the other six rows as well. The alarm reply gets the same treatment with 10000000, 01000000 and 00100000 for columns 2, 3 and 4. The four cells tested today are all contained in those comparisons.

These wider checks expect the grid to be refilled completely from the flags just received. The comment on the control reply says that the grid is refilled, and each received group has all eight characters, so no row depends on how a short line is handled. I have not confirmed the loader's code for this, and the complete refill does not follow from the file content that the same tests already assert.

Some places should not use the new helpers. The alarm test without a file keeps its own assertions on the frame, and there I only change how the path is named. Empty cells are not flags, so the 16 cells without a line are still compared with empty strings. In the gesture test the selection must come from the pointer or the keys, so `Command4` is still pressed directly after `k.take()`. Using `turnOn` there would replace the very selection under test.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper. The control and alarm write tests call `expectWritten` once each, so the test name is enough to find the call. The gesture test calls it once per case, so I add `SCOPED_TRACE(k.flags)` there. The flags do not identify every case, because two different drags can lead to the same rows, but they narrow the search considerably.

Everything stays within the test code, and the order of actions on the windows is the same as before: select, fill, write, then read the file and take the frames. `sent()` clears what it returns, so the helper must call it exactly once, and it does. That also preserves the gesture test's requirement of one frame per round. The tests themselves are the proof of this change: they should pass against the windows as they stand, with the additional rows checked.

@@ -11,35 +11,61 @@
 using settings_ac::Form21;
 using settings_ac::kOffWide;
 using settings_ac::kOnWide;
-
-// The digit before the extension is the block number, so these two are the files of block 1, while
-// block 6 below uses CONTOFF6.TXT.
-const QString kContOff1 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF1.TXT");
-const QString kAlrmOff1 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRMOFF1.TXT");
-
-class OnOffWindows : public testkit::ChannelSettingsTest {};
+using settings_ac::OnOffBlockWindow;
+
+// The files of a block: the digit before the extension is the block number.
+QString contOff(int block) { return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF%1.TXT").arg(block); }
+QString alrmOff(int block) { return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRMOFF%1.TXT").arg(block); }
+
+// The tests write a flag column as its file line has it: eight characters, '1' for on and '0' for
+// off, the first one for row 1.
+class OnOffWindows : public testkit::ChannelSettingsTest {
+protected:
+    // The texts in the eight rows of column c, top to bottom.
+    static QStringList column(const OnOffBlockWindow& w, int c) { return texts(w.MSFlexGrid1, 1, 8, c, c); }
+
+    // The texts a column must hold for these flags. An empty cell equals neither of them.
+    static QStringList shown(const char* flags) {
+        QStringList out;
+        for (; *flags; ++flags) out << (*flags == '1' ? kOnWide : kOffWide);
+        return out;
+    }
+
+    // Command4 turns on the cells selected just before, so the selection has to come first.
+    static void turnOn(OnOffBlockWindow& w, int r1, int c1, int r2, int c2) {
+        w.MSFlexGrid1.select(r1, c1, r2, c2);
+        press(w.Command4);
+    }
+    // The same with Command5, which turns the cells off.
+    static void turnOff(OnOffBlockWindow& w, int r1, int c1, int r2, int c2) {
+        w.MSFlexGrid1.select(r1, c1, r2, c2);
+        press(w.Command5);
+    }
+
+    // Command1 stores and sends what the grid shows: one line per flag column in the file, and one
+    // frame of the head followed by the same flags without line ends.
+    void expectWritten(OnOffBlockWindow& w, const QString& file, const QString& head, const QStringList& columns) {
+        press(w.Command1);
+        EXPECT_EQ(t.readRaw(file), columns.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        EXPECT_EQ(sent(), QStringList{head + columns.join(QString())});
+    }
+};
 
 TEST_F(OnOffWindows, ControlMissingFileShowsAllOffAndWriteStoresZeros) {
     toolbar(2);
     Form20& w = window<Form20>();
     // A missing file counts as eight flags that are off, so the cells hold the off text and not an
     // empty string. The alarm window treats a missing file differently, as its own test shows.
-    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 2, 2), repeat(kOffWide, 8));
+    EXPECT_EQ(column(w, 2), shown("00000000"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("空調1号機"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(8, 1), QStringLiteral("空調8号機"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 2), QStringLiteral("制御"));
 
     // Rows 2 to 5 on, then written.
-    w.MSFlexGrid1.select(2, 2, 5, 2);
-    // Command4 turns on the rows selected just before, so the selection has to come first.
-    // Command1 then stores and sends what the grid shows.
-    press(w.Command4);
-    press(w.Command1);
-    // Character n of the line is the flag of row n: rows 2 to 5 on give 0, 1111, 000.
-    EXPECT_EQ(t.readRaw(kContOff1), QByteArray("01111000\r\n"));
-    // The frame is the nine-character head E101ONW01, whose last two digits are the block,
-    // followed by the same eight flags as in the file.
-    EXPECT_EQ(sent(), QStringList{"E101ONW0101111000"});
+    turnOn(w, 2, 2, 5, 2);
+    // Character n of the line is the flag of row n: rows 2 to 5 on give 0, 1111, 000. The last two
+    // digits of the head are the block.
+    expectWritten(w, contOff(1), "E101ONW01", {"01111000"});
     EXPECT_EQ(g().Status_Msg, QStringLiteral("空調機制御ON/OFF データ書き込み中"));
     EXPECT_EQ(g().Form_No, 20);
 }
@@ -47,12 +73,11 @@
 TEST_F(OnOffWindows, ControlShortLineAndBlockSix) {
     // In the first line "1x1" the x counts as off, and so do the five characters that are absent.
     // The second line, all ones, must have no effect on the grid.
-    t.writeRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF6.TXT"), "1x1\r\n11111111\r\n");
+    t.writeRaw(contOff(6), "1x1\r\n11111111\r\n");
     toolbar(2);
     Form20& w = window<Form20>();
     w.Combo1.setListIndex(5);
-    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 2, 2),
-              (QStringList{kOnWide, kOffWide, kOnWide, kOffWide, kOffWide, kOffWide, kOffWide, kOffWide}));
+    EXPECT_EQ(column(w, 2), shown("10100000"));
     // Names number the units through the blocks: row 1 of block 6 is 5 * 8 + 1 = 41.
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("空調41号機"));
     press(w.Command2);
@@ -64,9 +89,8 @@
     // lines of the old file by one line and refills the grid, with the change from on to off
     // between rows 4 and 5.
     reply("E101ON0611110000");
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTOFF6.TXT")), QByteArray("11110000\r\n"));
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(4, 2), kOnWide);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(5, 2), kOffWide);
+    EXPECT_EQ(t.readRaw(contOff(6)), QByteArray("11110000\r\n"));
+    EXPECT_EQ(column(w, 2), shown("11110000"));
     EXPECT_EQ(g().Status_Msg, QStringLiteral("  読み取り完了"));
     testkit::snap(w.widget(), QStringLiteral("form20"));
 }
@@ -91,7 +115,7 @@
     press(w.Command1);
     // The file has one line per column, in the order caution, warning, limit, and each line has
     // one flag per row.
-    EXPECT_EQ(t.readRaw(kAlrmOff1), QByteArray("00000000\r\n").repeated(3));
+    EXPECT_EQ(t.readRaw(alrmOff(1)), QByteArray("00000000\r\n").repeated(3));
     EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 2, 4), repeat(kOffWide, 24));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(8, 1), QStringLiteral("空調8号機"));
     const QStringList bodies = sent();
@@ -104,28 +128,25 @@
 }
 
 TEST_F(OnOffWindows, AlarmOneLineFillsCautionAndFillsReachOnlyTheSelection) {
-    t.writeRaw(kAlrmOff1, "11111111\r\n");
+    t.writeRaw(alrmOff(1), "11111111\r\n");
     toolbar(4);
     Form21& w = window<Form21>();
     // The single line belongs to the first flag column, so column 2 is on and the two columns
     // without a line stay empty.
-    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 2, 2), repeat(kOnWide, 8));
+    EXPECT_EQ(column(w, 2), shown("11111111"));
     EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 3, 4), repeat(QString(), 16));
 
     // Warning and limit of every row off, then rows 2-3 of the limit on.
-    w.MSFlexGrid1.select(1, 3, 8, 4);
-    press(w.Command5);
+    turnOff(w, 1, 3, 8, 4);
     // This smaller selection lies inside the area just turned off, so Command4 has to touch rows 2
     // and 3 of column 4 and leave the other six rows off.
-    w.MSFlexGrid1.select(2, 4, 3, 4);
-    press(w.Command4);
-    EXPECT_EQ(texts(w.MSFlexGrid1, 1, 8, 2, 2), repeat(kOnWide, 8));
-    press(w.Command1);
+    turnOn(w, 2, 4, 3, 4);
+    // The file has a zero for an empty cell too, so only the grid shows that the cells are off.
+    EXPECT_EQ(column(w, 2), shown("11111111"));
+    EXPECT_EQ(column(w, 3), shown("00000000"));
+    EXPECT_EQ(column(w, 4), shown("01100000"));
     // The third line is column 4: rows 2 and 3 on give 01100000.
-    EXPECT_EQ(t.readRaw(kAlrmOff1), QByteArray("11111111\r\n00000000\r\n01100000\r\n"));
-    EXPECT_EQ(sent(), QStringList{"E101AFW0111111111"
-                                  "00000000"
-                                  "01100000"});
+    expectWritten(w, alrmOff(1), "E101AFW01", {"11111111", "00000000", "01100000"});
 
     // List index 1 is block 2, whose channels start at 8 + 1 = 9.
     w.Combo1.setListIndex(1);
@@ -141,12 +162,10 @@
         "10000000"
         "01000000"
         "00100000");
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRMOFF2.TXT")),
-              QByteArray("10000000\r\n01000000\r\n00100000\r\n"));
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), kOnWide);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 3), kOnWide);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(3, 4), kOnWide);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 4), kOffWide);
+    EXPECT_EQ(t.readRaw(alrmOff(2)), QByteArray("10000000\r\n01000000\r\n00100000\r\n"));
+    EXPECT_EQ(column(w, 2), shown("10000000"));
+    EXPECT_EQ(column(w, 3), shown("01000000"));
+    EXPECT_EQ(column(w, 4), shown("00100000"));
     testkit::snap(w.widget(), QStringLiteral("form21"));
 }
 
@@ -177,17 +196,16 @@
         // Each round first turns the eight rows off, so no row left on by the previous gesture can
         // reach the flags. This also leaves the whole column selected, so a gesture that failed to
         // replace the selection would give 11111111.
-        w.MSFlexGrid1.select(1, 2, 8, 2);
-        press(w.Command5);
+        turnOff(w, 1, 2, 8, 2);
         // The gesture alone sets the selection Command4 works on. With shift+arrows, starting at
         // row 6 and going up twice takes rows 4 to 6, hence 00011100.
         k.take();
         press(w.Command4);
-        press(w.Command1);
-        EXPECT_EQ(t.readRaw(kContOff1), QByteArray(k.flags) + "\r\n");
+        // A failure names the flags of its case, as every round fails at the same line.
+        SCOPED_TRACE(k.flags);
         // One frame is expected per round, so sent() has to hand over just the frames since its
         // previous call.
-        EXPECT_EQ(sent(), QStringList{QStringLiteral("E101ONW01") + QLatin1String(k.flags)});
+        expectWritten(w, contOff(1), "E101ONW01", {k.flags});
     }
 }
 
